The screen saver test cannot show that a request is released with its own cookie, because the fake service gives every request the same one. The documented case of a session bus with no screen saver service is not covered. If an assertion fails early, the test also leaves the session bus address changed and the service thread running, which can take the whole test program down. Please cover a request on its own, the missing service, and the show class beside another program's request as separate cases. Each should clean up even when it fails.

The fake screen saver service answers every `Inhibit` with the constant `42u`. The only test makes two requests in turn, one through `ScreenSaverInhibit` directly and one through the show document class, and both are told 42. The expected release is therefore the text `UnInhibit 42` in both places. The opening comment promises a release with the request's own cookie, but these checks cannot tell an own cookie from anybody else's.

A concrete case shows the gap. Suppose the program kept the first cookie it ever received and released every later request with it. Under the present lines the direct request gets 42 and is released with 42. The class then gets 42 and is released with the stale 42, and every check passes. On a real desktop the same mistake would leave the class's request standing and might release another program's.

The second gap is the missing service. The header of `ScreenSaverInhibit` says that when no screen saver service answers, nothing happens and one line says why. The test registers the fake before it makes any request, and it passes an empty function as the log. So neither `IsHeld()` being false nor that one line is checked here.

The third weakness is the cleanup. The test sets `DBUS_SESSION_BUS_ADDRESS` near its start and restores it in its last lines, next to `service.quit()` and `service.wait()`. Any `ASSERT_` that fails in between returns from the body and skips all of that. The variable then still points at a bus that is gone. The `ServiceThread` object is also destroyed while its thread runs, which Qt treats as fatal, so one failed assertion can end the whole test program.

I start with the cookies. The fake counts up from 42, so the first request still gets 42 and the next gets 43. The counter is an atomic, because I want the test's thread to be able to take a cookie too. `GiveCookie()` serves both uses: the fake answers `Inhibit` with it, and a test calls it to stand for a request of another program.

That second use makes the class case meaningful. The test takes 42 away first, so the class must be given 43, and the expected calls are exactly `Inhibit Kestrane Shows are played live` followed by `UnInhibit 43`. A release with 42 would now fail. Comparing the whole list also replaces the check on the number of calls, since the list fixes the count, the order and the texts together.

I considered making the other request with a second `ScreenSaverInhibit` that overlaps the class. That would also tie the result to how two requests share a connection inside the program, which is a different question and one I would have to check first. Taking a cookie from the fake asks only what this test is about. The call list stays limited to the program's own calls, because a cookie taken this way is not noted.

The direct request becomes a case of its own, with a second request after the first. The first must be held with 42 and the second with 43, and the expected list is `Inhibit Kestrane test`, `UnInhibit 42`, `Inhibit Kestrane once more`, `UnInhibit 43`. The original checks on this request all remain, and the second pair shows that an earlier cookie does not linger.

For the missing service the test stops the fake and then makes a request with a log that collects lines. It expects `IsHeld()` to be false and exactly one line that is not empty. After the object has gone it expects still one line, because there is nothing to release. I do not pin the wording, since the header promises only that a line says why. I also leave the cookie alone there, because it is described only for a held request.

Setup and cleanup move into the fixture. `SetUp` remembers the old address before its first assertion, and googletest runs `TearDown` even after a fatal failure in `SetUp` or in the test body. So the restore is always correct, including the case where the variable was not set at all. The thread gets a destructor that quits and waits, so no path can destroy it while it runs. `TearDown` lets the service go before it touches the environment.

With several cases I have to decide whether each gets its own bus. The program may well reach the session bus through a connection that Qt keeps for the life of the process. In that case a second bus at another address would never be seen by the later cases. One bus for the suite works whether the connection is kept or made anew, so `SetUpTestSuite` starts it and `TearDownTestSuite` ends it. Each case still gets a fresh fake, and so cookies that start at 42 again.

Sharing the bus brings one new hazard. Today the thread unregisters only the object and leaves the service name to go with the connection. Dropping a connection probably reaches the daemon a little later, so the next fake could ask for the name while the old one still owns it, and `registerService` would then return false. I therefore unregister the service explicitly before the thread ends. That call waits for the daemon's answer, so the name is free by the time the destructor returns.

The missing-service case depends on the same step, because a name that lingered could swallow the request instead of having it refused at once. One remaining assumption is that the machine's session configuration does not itself start a real screen saver service on demand for that name. I think that is unlikely on a build machine, but it should be checked if the case ever finds a request held.

What the tests pin down in the end is the contract of the request: held with the cookie it was given, released with that same cookie, and harmless with one explanation when nobody provides the service. The class case keeps its name and its sequence of registering, `Shutdown()` and releasing, so it still covers the path through the document manager. Nothing in the program has to change for this, because the expectations follow from the header's description and from what the present checks already rely on.

@@ -1,7 +1,7 @@
 // The screen saver on a desktop session: while the show document class exists the desktop's screen saver
-// service holds an inhibit request of the program's, released with its own cookie when the class goes. The
-// session bus is a private dbus-daemon of the test, its screen saver service a fake that answers on a
-// thread of its own.
+// service holds an inhibit request of the program's, released with its own cookie when the class goes; where
+// no such service runs, nothing is held. The session bus is a private dbus-daemon of the tests, its screen
+// saver service a fake of each test's own that answers on a thread of its own.
 
 #include "kscore/document/class/KestraneDocumentClass.h"
 
@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <spawn.h>
@@ -32,7 +33,8 @@
 
 namespace {
 
-// The desktop's screen saver service: answers Inhibit with the cookie 42 and notes every call.
+// The desktop's screen saver service: answers each Inhibit with a cookie of its own, 42 for the first and
+// one more for each after it, and notes every call.
 class FakeScreenSaver final : public QDBusVirtualObject
 {
 public:
@@ -46,7 +48,7 @@
             calls.push_back(call);
         }
         if (message.member() == "Inhibit")
-            return connection.send(message.createReply(QVariant::fromValue(42u)));
+            return connection.send(message.createReply(QVariant::fromValue(GiveCookie())));
         if (message.member() == "UnInhibit")
             return connection.send(message.createReply());
         return false;
@@ -58,18 +60,28 @@
         std::lock_guard<std::mutex> guard(lock);
         return calls;
     }
+    // The next request's cookie. A test that takes one stands for another program, whose request is not
+    // among the calls.
+    unsigned GiveCookie() { return nextCookie++; }
 
 private:
     std::mutex lock;
     std::vector<std::string> calls;
-};
-
-// The service's own connection and event loop.
+    std::atomic<unsigned> nextCookie{42};
+};
+
+// The service's own connection and event loop, ended with the object: once it is gone, the service's name is
+// free on the bus.
 class ServiceThread final : public QThread
 {
 public:
     // The service answers on this thread.
     explicit ServiceThread(std::string address) : mAddress(std::move(address)) { service.moveToThread(this); }
+    ~ServiceThread() override
+    {
+        quit();
+        wait();
+    }
     FakeScreenSaver service;
     std::atomic<bool> ready{false};
 
@@ -84,6 +96,7 @@
                 ready = true;
             exec();
             connection.unregisterObject(ScreenSaverInhibit::kPath);
+            connection.unregisterService(ScreenSaverInhibit::kService);
         }
         QDBusConnection::disconnectFromBus("kestrane-test-screensaver");
     }
@@ -92,7 +105,7 @@
     std::string mAddress;
 };
 
-// A session bus of the test's own: dbus-daemon with the session configuration, ended with the test.
+// A session bus of the tests' own: dbus-daemon with the session configuration, ended with the object.
 class PrivateBus
 {
 public:
@@ -133,28 +146,77 @@
     std::string mAddress;
 };
 
+// Each test has a fake service of its own on the suite's bus, which is the session's bus while the test runs.
+// The suite has one bus, since the program may keep its connection to the session bus between the tests.
 class ScreenSaverOnABusTest : public OwlTest
 {
-};
-
-TEST_F(ScreenSaverOnABusTest, WhileTheShowClassLivesTheDesktopsScreenSaverIsInhibitedAndReleasedAfter)
-{
-    PrivateBus bus;
-    ASSERT_FALSE(bus.Address().empty()) << "dbus-daemon did not start";
-    ServiceThread service(bus.Address());
-    service.start();
-    ASSERT_TRUE(RunUntil([&] { return service.ready.load(); }));
-    const char *old = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    const std::optional<std::string> kept = old ? std::optional<std::string>(old) : std::nullopt;
-    setenv("DBUS_SESSION_BUS_ADDRESS", bus.Address().c_str(), 1);
-
-    // The request on its own: held with the service's cookie, released with it.
+protected:
+    static void SetUpTestSuite() { sBus = std::make_unique<PrivateBus>(); }
+    static void TearDownTestSuite() { sBus.reset(); }
+
+    void SetUp() override
+    {
+        if (const char *old = std::getenv("DBUS_SESSION_BUS_ADDRESS"))
+            mKept = old;
+        ASSERT_FALSE(sBus->Address().empty()) << "dbus-daemon did not start";
+        setenv("DBUS_SESSION_BUS_ADDRESS", sBus->Address().c_str(), 1);
+        mService = std::make_unique<ServiceThread>(sBus->Address());
+        mService->start();
+        ASSERT_TRUE(RunUntil([this] { return mService->ready.load(); }));
+    }
+    void TearDown() override
+    {
+        StopService();
+        if (mKept)
+            setenv("DBUS_SESSION_BUS_ADDRESS", mKept->c_str(), 1);
+        else
+            unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    }
+
+    FakeScreenSaver &Service() { return mService->service; }
+    // Leaves the bus without a screen saver service.
+    void StopService() { mService.reset(); }
+
+private:
+    static inline std::unique_ptr<PrivateBus> sBus;
+    std::optional<std::string> mKept;
+    std::unique_ptr<ServiceThread> mService;
+};
+
+TEST_F(ScreenSaverOnABusTest, EachRequestIsHeldWithTheServicesCookieAndReleasedWithIt)
+{
     {
         ScreenSaverInhibit inhibit("Kestrane", "test", {});
         EXPECT_TRUE(inhibit.IsHeld());
         EXPECT_EQ(inhibit.Cookie(), 42u);
     }
-    EXPECT_EQ(service.service.Calls(), (std::vector<std::string>{"Inhibit Kestrane test", "UnInhibit 42"}));
+    {
+        ScreenSaverInhibit inhibit("Kestrane", "once more", {});
+        EXPECT_TRUE(inhibit.IsHeld());
+        EXPECT_EQ(inhibit.Cookie(), 43u);
+    }
+    EXPECT_EQ(Service().Calls(), (std::vector<std::string>{"Inhibit Kestrane test", "UnInhibit 42",
+                                                           "Inhibit Kestrane once more", "UnInhibit 43"}));
+}
+
+TEST_F(ScreenSaverOnABusTest, WithoutAScreenSaverServiceNothingIsHeldAndOneLineSaysWhy)
+{
+    StopService();
+    std::vector<std::string> lines;
+    {
+        ScreenSaverInhibit inhibit("Kestrane", "test", [&](const std::string &line) { lines.push_back(line); });
+        EXPECT_FALSE(inhibit.IsHeld());
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_FALSE(lines[0].empty());
+    }
+    // Nothing was held, so there is nothing to release and nothing more to say.
+    EXPECT_EQ(lines.size(), 1u);
+}
+
+TEST_F(ScreenSaverOnABusTest, WhileTheShowClassLivesTheDesktopsScreenSaverIsInhibitedAndReleasedAfter)
+{
+    // Another program holds the first cookie, so the class's own is the next one.
+    ASSERT_EQ(Service().GiveCookie(), 42u);
 
     // The show document class holds it from when it is made until the program's document manager, going,
     // lets it go.
@@ -163,20 +225,13 @@
     setup.runEngineThreads = false;
     COMPtr<KestraneDocumentClass> shows(new KestraneDocumentClass(std::move(setup)));
     ASSERT_EQ(manager->RegisterDocumentClass(shows->GetFrameworkDocClass()), S_OK);
-    EXPECT_EQ(service.service.Calls().back(), "Inhibit Kestrane Shows are played live");
+    EXPECT_EQ(Service().Calls(), (std::vector<std::string>{"Inhibit Kestrane Shows are played live"}));
     manager->Shutdown();
     tstdoc::Application().manager.reset();
     manager.reset();
     shows.reset();
-    EXPECT_EQ(service.service.Calls().back(), "UnInhibit 42");
-    EXPECT_EQ(service.service.Calls().size(), 4u);
-
-    if (kept)
-        setenv("DBUS_SESSION_BUS_ADDRESS", kept->c_str(), 1);
-    else
-        unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    service.quit();
-    service.wait();
+    EXPECT_EQ(Service().Calls(),
+              (std::vector<std::string>{"Inhibit Kestrane Shows are played live", "UnInhibit 43"}));
 }
 
 } // namespace
